When a body reader answers at once, each answer starts the next read from inside the previous one, so the main thread's call stack gets deeper with each piece. A whole-body read nests once for each piece of the body, and a streamed body keeps nesting for as long as the command takes pieces as fast as they arrive. A long body that arrives in small pieces can therefore overflow the stack. Stack use should not depend on the number of pieces. Results, failures, piece order and the read-ahead limit must stay as they are, also for readers that answer later.

Both reading paths continue from the reader's answer. In `pump`, the callback stores the piece, notifies `arrived` and calls `pump(shared)` again. In `read_rest`, the callback adds to `filled` and calls `read_rest(whole)` again. That is harmless when the reader keeps the callback and answers from a later main-loop turn, because the stack has unwound by then. When the reader invokes the callback before it returns, every read runs inside the one before it.

A reader that answers at once is clearly allowed, since the comment above the reader copy in `pump` speaks of exactly that case. For `read_rest` nothing limits the nesting except the end of the body or a failure. Each level holds a `read_rest` frame, the reader's own frames and the callback's frame, so the depth is the number of answers. The size of those answers is the reader's choice, because it may report far less than `body_piece_size`.

The streamed path looks bounded at first, because `pump` returns once `body_pieces_ahead` pieces wait. That bound holds only while nobody takes pieces. The command's worker runs `next()` on another thread and empties `ready` while the main thread is still nested, so the size check keeps passing and the next level opens. With a quick command the depth again follows the length of the body.

Take a body of 40,960,000 bytes whose reader reports 4,096 bytes at a time, immediately. Under the present lines, `read_rest` is entered 10,000 times with data still coming and once more for the answer of 0, so 10,001 calls are on the stack when `done` runs. With the new lines, `read_rest` is entered once and its loop calls the reader 10,001 times, each call returning before the next begins. `done` receives the same 40,960,000 bytes.

For the stream, take the same kind of reader with a command that has not yet taken anything. Today the first `pump` reads a piece and nests, until a fifth `pump` finds four pieces waiting and returns. In the new form a single `pump` calls `start_read` five times: four calls start a read and return true, and the fifth finds the limit reached and returns false. If the worker takes a piece in the meantime, the loop goes round once more instead of going one level deeper.

The fix is to let the function that called the reader carry on, rather than the answer. A `calling` flag is true while the reader's call is on the stack. An answer that arrives while it is true only records its result, and the loop starts the next read after the call returns. An answer that arrives later finds the flag false and starts the loop itself, so readers that answer later work as before. In the stream, a read still waiting for its answer leaves `reading` true, and the next `start_read` returns false for that reason. The whole-body loop checks its own `reading` flag in the same way.

Posting each continuation through `main` would also unwind the stack, and `BodyStream` has that executor at hand. I decide against it because `read_whole_body` receives no executor, so that path would need a different cure anyway. It would also make an immediate reader wait for a main-thread turn per piece. The loop keeps the present timing: whatever finishes before the outer call returns today still does so.

In the stream I split the work in two. The body of the present `pump` becomes `start_read`, a static function of `Shared`, which says whether it started a read, and `pump` becomes the loop around it. `Shared` is defined next to these functions, so the class declaration needs nothing new. The callers of `pump` keep calling it as they do now.

There is one lifetime trap. `pump` takes its `shared_ptr` by reference, and when it is called from a late answer that reference points into the callback's own capture. A reader that keeps its pending callback in a single slot overwrites that slot on the next read and so destroys the running callback. Today nothing touches `shared` after the reader returns, but the new code clears `calling` there and then loops. `pump` therefore has to hold its own copy of the pointer. `read_rest` already takes its pointer by value, so it is safe.

The end of the stream still drops the reader on the main thread. The answer sets `ended` or `failure`, and the next `start_read` moves the reader out and returns false. With an immediate answer this now happens after the reader's call has returned rather than inside it. I still run a copy, because something inside the call could run `pump` on an abandoned stream, but the comment has to give that reason instead of the old one. If a reader throws, a later `pump` can still drop it for an abandoned stream, since `start_read` does not consult `calling`.

The whole-body loop also needs to know that it is over. After a failure or an answer of 0, `reading` is false again and the buffer may have been moved away, so without a further condition the loop would start another read. A `finished` flag is set before `done` runs, and the loop checks it. The resize to `filled + body_piece_size` stays ahead of each read, so every answer still has a full piece of room behind the bytes already read.

A test should use a reader that tracks how many of its calls are active and answers immediately with a few bytes at a time. For `read_whole_body` it should see at most one active call and the exact bytes at the end. For the stream it should do the same while another thread drains the pieces. A third case should answer late from a single stored callback, which covers the lifetime trap, and a fourth should mix immediate and late answers and end with a failure.

@@ -22,6 +22,12 @@
     bool ended = false;
     bool abandoned = false;
     std::optional<std::string> failure;
+
+    // Whether the reader's call is still on the stack; main thread only. An answer that comes
+    // meanwhile leaves the next read to the loop in `pump`, so that reads do not nest.
+    bool calling = false;
+
+    static bool start_read(const std::shared_ptr<Shared>& shared);
 };
 
 BodyStream::BodyStream(BodyReader reader, Executor main) : shared_(std::make_shared<Shared>()) {
@@ -39,17 +45,18 @@
 }
 
 // Main thread: starts the next read unless one is running, enough pieces wait, or the stream is
-// done; a done stream drops its reader here, on the thread that owns it.
-void BodyStream::pump(const std::shared_ptr<Shared>& shared) {
+// done, and returns whether it started one. A done stream drops its reader here, on the thread
+// that owns it.
+bool BodyStream::Shared::start_read(const std::shared_ptr<Shared>& shared) {
     BodyReader finished;  // dropped on leaving, outside the lock
     {
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned || shared->ended || shared->failure) {
             finished = std::move(shared->reader);
             shared->reader = nullptr;
-            return;
+            return false;
         }
-        if (shared->reading || shared->ready.size() >= body_pieces_ahead) return;
+        if (shared->reading || shared->ready.size() >= body_pieces_ahead) return false;
         shared->reading = true;
         if (!shared->spare.empty()) {
             shared->filling = std::move(shared->spare.back());
@@ -59,9 +66,10 @@
     // Not zeroed: the reader overwrites what it reports.
     if (!shared->filling.bytes) shared->filling.bytes.reset(new std::uint8_t[body_piece_size]);
     const std::span<std::uint8_t> into(shared->filling.bytes.get(), body_piece_size);
-    // A copy runs, so that a reader that answers at once may see the stream end and drop it.
-    const BodyReader reader = shared->reader;
-    reader(into, [shared](std::expected<std::size_t, std::string> read) {
+    // A copy runs, so that a `pump` from inside the call may drop the reader.
+    const BodyReader running = shared->reader;
+    shared->calling = true;
+    running(into, [shared](std::expected<std::size_t, std::string> read) {
         {
             std::lock_guard lock(shared->mutex);
             shared->reading = false;
@@ -75,8 +83,19 @@
             }
         }
         shared->arrived.notify_all();
-        pump(shared);
+        if (!shared->calling) pump(shared);
     });
+    shared->calling = false;
+    return true;
+}
+
+// Main thread: reads on for as long as the reader answers at once; a later answer comes back here.
+void BodyStream::pump(const std::shared_ptr<Shared>& shared) {
+    // `shared` may belong to the answer that called this, which the reader is free to destroy
+    // when it is given the next one.
+    const std::shared_ptr<Shared> held = shared;
+    while (Shared::start_read(held)) {
+    }
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> BodyStream::next() {
@@ -113,22 +132,34 @@
     BodyReader reader;
     Bytes body;
     std::size_t filled = 0;
+    bool reading = false;   // a read waits for its answer
+    bool calling = false;   // the reader's call is still on the stack
+    bool finished = false;  // the body ended or failed
     std::function<void(std::expected<Bytes, std::string>)> done;
 };
 
+// A loop, so that a reader that answers at once does not nest one read inside another.
 void read_rest(std::shared_ptr<WholeBody> whole) {
-    if (whole->body.size() < whole->filled + body_piece_size)
-        whole->body.resize(whole->filled + body_piece_size);
-    auto into = std::span<std::uint8_t>(whole->body).subspan(whole->filled, body_piece_size);
-    whole->reader(into, [whole](std::expected<std::size_t, std::string> read) {
-        if (!read) return whole->done(std::unexpected(std::move(read.error())));
-        if (*read == 0) {
-            whole->body.resize(whole->filled);
-            return whole->done(std::move(whole->body));
-        }
-        whole->filled += *read;
-        read_rest(whole);
-    });
+    while (!whole->reading && !whole->finished) {
+        if (whole->body.size() < whole->filled + body_piece_size)
+            whole->body.resize(whole->filled + body_piece_size);
+        auto into = std::span<std::uint8_t>(whole->body).subspan(whole->filled, body_piece_size);
+        whole->reading = true;
+        whole->calling = true;
+        whole->reader(into, [whole](std::expected<std::size_t, std::string> read) {
+            whole->reading = false;
+            whole->finished = !read || *read == 0;
+            if (!read) return whole->done(std::unexpected(std::move(read.error())));
+            if (*read == 0) {
+                whole->body.resize(whole->filled);
+                return whole->done(std::move(whole->body));
+            }
+            whole->filled += *read;
+            // During the call, the loop that made it goes on by itself.
+            if (!whole->calling) read_rest(whole);
+        });
+        whole->calling = false;
+    }
 }
 
 }  // namespace
